Simplify how the running-member check reads the process group and thread count from a process's stat fields. Today it declares zeroed variables up front, and parsing fills them in as a side effect inside conditions, which makes the zombie rule hard to follow. Results must stay the same.

`parse_number` returns a bool and writes its result through a reference. `runs_in_group` therefore has to declare `member_of` and `threads` as zeros before either has a meaning. The final return then does three jobs in one expression: it tests `dead`, parses the thread count and compares it. That comparison is only correct because `||` evaluates left to right, so a reader has to work out when `threads` holds a real value and when it is still the initial 0.

I want the parser to return the number itself, or an empty `std::optional` when the text is not wholly a number. The group check then becomes a single comparison, because an empty optional differs from any `group`. The zombie rule can follow as separate steps: a process that is not dead runs, and a dead one runs if its thread count is unreadable or above 1. Using `threads.value_or(2)` would be shorter, but it would hide the choice to count an unreadable thread count as running behind an invented number.

The template exists only because one caller wants `pid_t` and the other `long`. A plain `long` serves both. A group field too large for `pid_t` fails to parse today and gives false. If it fits in a `long`, it will parse but still differ from `group`, so the answer is false again. The file also needs `<optional>`, since it will name that type directly.

Take `group` 4242 and a process with state `Z` in that group. With a thread count of `1`, the present code gives false, and with `3` it gives true; the new steps give the same two answers. State `S` in group 4242 gives true without parsing the thread count, both before and after. Tests should keep pinning this down through `group_has_running_member`: true for a live child, false once it is only a zombie. A zombie whose other threads still run is the case most worth checking.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -32,10 +33,13 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-template <typename Number>
-bool parse_number(std::string_view text, Number& number) {
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-  return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size();
+// The number that `text` holds; nothing when it is not wholly a number.
+std::optional<long> parse_number(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
 }
 
 // Whether a process with these stat fields is a running member of `group`. A
@@ -49,11 +53,11 @@
     field = fields_text.substr(0, end);
     fields_text.remove_prefix(end + 1);
   }
-  pid_t member_of = 0;
-  long threads = 0;
-  if (!parse_number(fields[GROUP_FIELD], member_of) || member_of != group) return false;
+  if (parse_number(fields[GROUP_FIELD]) != group) return false;
   const bool dead = fields[STATE_FIELD] == "Z" || fields[STATE_FIELD] == "X";
-  return !dead || !parse_number(fields[THREADS_FIELD], threads) || threads > 1;
+  if (!dead) return true;
+  const std::optional<long> threads = parse_number(fields[THREADS_FIELD]);
+  return !threads || *threads > 1;
 }
 
 // Whether the process named `name` under /proc is a running member of
